The settlement tests look at the bill, the money and the words spoken, but hardly at the goods. A posting that forgot to take the sold pieces out of stock, or a failed one that did not put them back, would pass today, although a comment recalls refused amounts that once sent goods out. Please have the suite check stock, basket and receipt after a sale, and stock after short, zero, negative, oversized and failed settlements. Also cover a basket with two products, a raised quantity, a second settlement on the emptied basket, and a retry after a failed posting.

SetUp stocks ten pieces of one product at 100 and puts one of them into the basket, so the tests here start with goods to sell. What they check afterwards is mostly the other half of a sale: the outcome, the count of bills and the words spoken. ExactPaymentSpeaksNoChange ends with r.quantity being 1, and that is a figure in the result, not evidence that a piece left the shop.

The gap shows most plainly in NegativeOrOversizedAmountsPostNothing. Its comment says that −50 agreed with 10 paid once booked −50 income, sent goods out and gave 60 change. The checks after the loop cover the bill, the ledger, the speech and the basket, but not the goods. If a refused call took a piece from stock again, that test would still pass.

The same holds for FailedPostingKeepsBillNumberAndBasket. It checks that the stored number still equals the shown one and that the basket is not empty. SalePosting is described as doing the sold lines, the stock decrement, the sale bill and the rest in one transaction. A failure on the bill therefore probably comes after the stock has already been reduced, and the rollback of that reduction is exactly what I want to pin down.

I need a reliable way to read the stock first. A query on the stock table would work, but it would tie the test to a column name that nothing in these places uses. SaleBasket already answers the question through lookup, which is also how SetUp finds the product it sells, so I prefer to go through that.

There is a trap in using the lookup figure directly. Its available field is the stock less what the basket already holds of that product code. Before the sale that is 10 minus 1, which is 9; after a correct sale the stock is 9 and the basket holds nothing, so it is 9 again. A check on available alone could not tell a finished sale from one that has not happened.

So the stock helper adds the basket's own share back, using quantityInBasket with the code the lookup returned. With the SetUp basket it gives 9 plus 1, which is 10, and after the exact payment it gives 9 plus 0, which is 9. If a posting emptied the basket but skipped the decrement, the helper would return 10. Today's checks in the exact payment test would accept that, while the new expectation of 9 would not.

Filling the basket deserves a helper as well, because the new cases need a second product and a second helping of the first. SetUp currently discards what addProduct returns. When the helper passes that value on, SetUp can assert that it really got a new line, and a broken starting point is then reported there, not as a puzzling failure further down. The helper keeps the bill number, the retail price choice and the seller that SetUp uses now.

For the receipt I want to know which goods are on it and how many. An entry is documented as name, unit, quantity, unit price and line amount separated by semicolons, so taking the first and third fields is enough. I leave the unit and the two prices out of the comparison, since this work is about goods and their formatting is a separate matter. For two products I check that each is contained, because the order of the entries is not something I want to fix here.

The two-product case adds three pieces of a second product at 25, five in stock, next to the one piece at 100. The list price is then 175, and I agree 150 and pay 200. These distinct figures matter: amountSum has to be 175, the change 50 and the bill 150, so mixing up the list sum and the agreed amount cannot go unnoticed. The quantity is 4 on one bill, and the stocks end at 9 and 2.

Raising an existing line is a different path through the basket. Two more pieces of the first product should come back as Raised, and the sale should then show a single receipt entry with 3 pieces, a sum of 300 and 7 left in stock. A posting that took one piece per line would look right with the SetUp basket and fail here, since it would leave 9.

Settling twice is the obvious till mistake. After the first posting the basket is empty, so the same request should give EmptyBasket, leave one bill and keep the stock at 9. I do not check the speech for this second call, because whether anything is announced for an empty basket is a separate question from the goods.

The failed posting gets two levels of checking. The existing test gains a single stock expectation of 10. A new case uses the two-product basket with the same aborting trigger and expects 10 and 5 in stock with both lines still in the basket. It then drops the trigger and settles again, which should post and leave 9 and 2. That second half shows that the basket left by a failure can actually be sold, not merely that it is not empty.

For the refused payments I add the stock check at the end of the existing tests and do not repeat their setup. In the short and zero payment test it follows both calls, and in the negative and oversized test it follows the loop, so one expectation covers all the calls before it. The comment there has to mention the goods as well, and so does the file's opening comment, which lists what the assertions read.

I avoid selling the last piece or more than there is. The lookup picks a batch that still has stock, so at zero it probably finds nothing, and the stock helper would then be measuring something else. None of the existing checks is removed or loosened; the first basket line is only added through the helper, with the same arguments as before.

@@ -5,8 +5,8 @@
  * recorder. SettleDialog is driven directly through its edits and signals, to check the amounts it
  * derives and the messages it refuses with. Each test starts from SetUp, which takes a bill number
  * and puts one product line in the basket under it, so a posting has goods and a number to use.
- * Assertions read the outcome, the words spoken and the rows in Outdan, saozizhongtable and
- * yaingong.
+ * Assertions read the outcome, the words spoken, the rows in Outdan, saozizhongtable and
+ * yaingong, and the goods: what is left in stock and in the basket, and what the receipt lists.
  */
 #include "common/fixture.h"
 #include "db/bill_numbers.h"
@@ -50,9 +50,8 @@
         QFile marker(home() + "/sound/元.wav");
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         addProduct("690200", "S1", "电水壶", 100, 10, 70);
-        SaleBasket basket(db());
-        // One line of the product goes into the basket under the bill number just taken.
-        basket.addProduct(basket.lookup("690200").product, 1, false, bill, "小王");
+        // One piece of the product goes into the basket under the bill number just taken.
+        ASSERT_EQ(putInBasket("690200", 1), SaleBasket::Added::NewLine);
     }
 
     SettlementResult settle(const char *agreed, const char *paid, const QString &card = {})
@@ -77,6 +76,34 @@
     QString spoken() const { return output->played.join(' '); }
     qint64 bills() { return db().scalar("select count(*) from Outdan").toLongLong(); }
 
+    // Puts pieces of a product into the basket under the shown bill number: a new line, or more
+    // on the line the product already has.
+    SaleBasket::Added putInBasket(const QString &barcode, qint64 quantity)
+    {
+        SaleBasket basket(db());
+        return basket.addProduct(basket.lookup(barcode).product, quantity, false, bill, "小王");
+    }
+
+    // The pieces in stock. A lookup reports the stock less what the basket holds, which is the
+    // same figure before and after a sale; with the basket's share added back, the result changes
+    // only when goods really leave.
+    qint64 stockOf(const QString &barcode)
+    {
+        SaleBasket basket(db());
+        const CodeLookup found = basket.lookup(barcode);
+        return found.available + basket.quantityInBasket(found.product.cbiho);
+    }
+
+    // "name quantity" for each receipt entry; an entry reads
+    // name;unit;quantity;unit price;line amount.
+    static QStringList goodsOn(const QStringList &receipt)
+    {
+        QStringList goods;
+        for (const QString &entry : receipt)
+            goods << entry.section(';', 0, 0) + " " + entry.section(';', 2, 2);
+        return goods;
+    }
+
     std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
     std::unique_ptr<Tplaymp3> player;
     QString bill;
@@ -92,6 +119,11 @@
     EXPECT_EQ(bills(), 1);
     EXPECT_NE(r.billNumber, bill);
     EXPECT_EQ(r.quantity, 1);
+    // The one piece is on the receipt, gone from the ten in stock and out of the basket.
+    EXPECT_EQ(r.amountSum, yuan("100"));
+    EXPECT_EQ(goodsOn(r.receipt).join(','), "电水壶 1");
+    EXPECT_EQ(stockOf("690200"), 9);
+    EXPECT_TRUE(SaleBasket(db()).isEmpty());
 }
 
 TEST_F(SettlementTest, CardRateLowersWhatIsDue)
@@ -136,6 +168,8 @@
     // line.
     r = settle("100", "0");
     EXPECT_EQ(r.outcome, SettlementResult::NothingPaid);
+    // Neither call has taken a piece from stock.
+    EXPECT_EQ(stockOf("690200"), 10);
     EXPECT_EQ(bills(), 0);
     EXPECT_FALSE(SaleBasket(db()).isEmpty());
 }
@@ -160,6 +194,72 @@
     // The number stored under OA still equals the shown one.
     EXPECT_EQ(BillNumbers(db()).stored("OA"), bill);
     EXPECT_FALSE(SaleBasket(db()).isEmpty());
+    // The piece that was not sold is still in stock.
+    EXPECT_EQ(stockOf("690200"), 10);
+}
+
+TEST_F(SettlementTest, AFailedPostingKeepsTheGoodsOfEveryLine)
+{
+    addProduct("690201", "S2", "保温杯", 25, 5, 15);
+    ASSERT_EQ(putInBasket("690201", 3), SaleBasket::Added::NewLine);
+    db().exec("create trigger no_bill before insert on Outdan "
+              "begin select raise(abort, 'disk full'); end");
+    EXPECT_EQ(settle("175", "175").outcome, SettlementResult::PostFailed);
+    // Both products are back in full, and both lines still wait in the basket.
+    EXPECT_EQ(stockOf("690200"), 10);
+    EXPECT_EQ(stockOf("690201"), 5);
+    EXPECT_EQ(SaleBasket(db()).lines().size(), 2u);
+    // Once a bill can be written again, the same basket sells.
+    db().exec("drop trigger no_bill");
+    const SettlementResult r = settle("175", "175");
+    ASSERT_EQ(r.outcome, SettlementResult::Posted) << r.error.toStdString();
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(stockOf("690200"), 9);
+    EXPECT_EQ(stockOf("690201"), 2);
+}
+
+TEST_F(SettlementTest, SeveralProductsLeaveStockOnOneBill)
+{
+    addProduct("690201", "S2", "保温杯", 25, 5, 15);
+    ASSERT_EQ(putInBasket("690201", 3), SaleBasket::Added::NewLine);
+    // 100 and 3 × 25 make 175 at list price; 150 is agreed for the lot and 200 is paid.
+    const SettlementResult r = settle("150", "200");
+    ASSERT_EQ(r.outcome, SettlementResult::Posted) << r.error.toStdString();
+    EXPECT_EQ(r.quantity, 4);
+    EXPECT_EQ(r.amountSum, yuan("175"));
+    EXPECT_EQ(r.change, yuan("50"));
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(moneyOf("select sidanjain from Outdan"), yuan("150"));
+    // One receipt entry per product, each with its own quantity.
+    const QStringList goods = goodsOn(r.receipt);
+    EXPECT_EQ(goods.size(), 2);
+    EXPECT_TRUE(goods.contains("电水壶 1"));
+    EXPECT_TRUE(goods.contains("保温杯 3"));
+    EXPECT_EQ(stockOf("690200"), 9);
+    EXPECT_EQ(stockOf("690201"), 2);
+    EXPECT_TRUE(SaleBasket(db()).isEmpty());
+}
+
+TEST_F(SettlementTest, MoreOfTheSameProductIsSoldAsOneLine)
+{
+    // Two more pieces join the one from SetUp on its line.
+    ASSERT_EQ(putInBasket("690200", 2), SaleBasket::Added::Raised);
+    const SettlementResult r = settle("300", "300");
+    ASSERT_EQ(r.outcome, SettlementResult::Posted) << r.error.toStdString();
+    EXPECT_EQ(r.quantity, 3);
+    EXPECT_EQ(r.amountSum, yuan("300"));
+    EXPECT_EQ(goodsOn(r.receipt).join(','), "电水壶 3");
+    // All three pieces leave the stock, not one for the line.
+    EXPECT_EQ(stockOf("690200"), 7);
+}
+
+TEST_F(SettlementTest, SettlingAgainTakesNoMoreGoods)
+{
+    ASSERT_EQ(settle("100", "100").outcome, SettlementResult::Posted);
+    // The first posting emptied the basket, so the same request has nothing left to sell.
+    EXPECT_EQ(settle("100", "100").outcome, SettlementResult::EmptyBasket);
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(stockOf("690200"), 9);
 }
 
 TEST_F(SettlementTest, NoHandlerStopsBeforeAnything)
@@ -244,7 +344,9 @@
         const SettlementResult r = settle(c[0], c[1]);
         EXPECT_EQ(r.outcome, SettlementResult::BadAmount) << c[0] << " " << c[1];
     }
-    // None of the refused calls posts a bill, writes a ledger row, speaks or empties the basket.
+    // None of the refused calls sends goods out, posts a bill, writes a ledger row, speaks or
+    // empties the basket.
+    EXPECT_EQ(stockOf("690200"), 10);
     EXPECT_EQ(bills(), 0);
     EXPECT_EQ(db().scalar("select count(*) from saozizhongtable").toInt(), 0);
     EXPECT_EQ(spoken(), "");
